The symbol database test shows too little about what survives SymResetKeepHistory. It registers two reset keepers, but only the first holds a text in the string pool. The second merely records that it was called, so two kept texts could get mixed up unnoticed. The test also stops after one reset, although the handles taken back then are what the following reset has to start from.

Please have both keepers hold a text and check each one after the reset. Then check a second reset, with the pool grown again and one of the texts replaced in between. The existing checks should remain.

The test registers two keepers, and g_order proves that they set aside in the order they were added and take back in reverse. Only g_kept has anything at stake, though. SetAsideSecond and TakeBackSecond push a string into g_order and never touch the pool. The reverse order therefore has no effect on pool contents here: when TakeBackKept runs, the second keeper has stored nothing ahead of it. In the program each keeper has its own entries, as the comment on KeptText says of break points and watches, so the case with two texts deserves a check.

The other gap is that the test calls SymResetKeepHistory once. Before that call the handle comes from a direct SymStoreText in the test body, after three reservations of 30,000 bytes. After the call it comes from TakeBackKept, which stores into a nearly empty pool. The test reads that new handle back, but never lets a reset start from it. A session that loads programs repeatedly probably does exactly that, so I want a second reset in the same test.

I give the second keeper its own KeptText, g_second. Copying the bodies of SetAsideKept and TakeBackKept would duplicate the buffer handling and the casts, and the test body already repeats both. Two small helpers are enough: StoreText puts a string in the pool and records its handle, and StoredText reads the entry back as a string. The keepers and the checks both use them. StoredText uses a buffer of kSymPoolEntryMax bytes, where the present check uses 256, so a result with extra bytes after the text is not cut at 256 before the comparison.

I considered a separate test case for the second reset and decided against it. The keeper interface has a function to add a keeper but none to remove one, so a second case in the same process would have to avoid registering the keepers twice. It would also have to decide whether calling SymInitDatabase again is acceptable, although its declaration describes it as something done once at engine start. Continuing in the existing test avoids both questions, and it is also the natural sequence, because the second reset should begin with precisely the handles that the first one left behind.

For the first reset, g_kept holds the 27-byte PRINTF line and g_second holds "count*4+offset", which is 14 bytes. With the present lines only the PRINTF line is compared, and nothing exists for the second keeper to lose. With the new lines both strings must come back exactly. Since TakeBackSecond runs first, the shorter text is stored before the PRINTF line, so an overlap or a swapped handle would show up as a wrong string.

Before the second reset I reserve 30,000 bytes three times again and assert that the pool has more than one block, so that the later block count of 1 means something. Then g_second gets a text of 1,000 'w' characters, while g_kept keeps the handle it received from the first reset. Afterwards g_kept must still read as the PRINTF line, and g_second must read as the 1,000 characters and not as "count*4+offset". This covers an entry carried through two resets as well as one replaced between them. The history ring of 1,400 bytes and both texts together are far below the 32,765-byte block limit, so one block is the right expectation.

The g_order vector accumulates, so it has to be cleared before the second reset; otherwise the expected four steps would be compared with eight. I repeat the checks on the order, the history ring and the block count, because they concern the pool and the keepers. The checks on g_symBounds and on the vanished name stay where they are, after the first reset, and I do not repeat them, since the second pass is about handles that the keepers renewed.

@@ -17,20 +17,35 @@
     std::string aside;
 };
 KeptText g_kept;
+KeptText g_second;
 std::vector<std::string> g_order;
 
+void StoreText(KeptText& kept, const std::string& text) {
+    kept.handle = SymStoreText(static_cast<std::uint32_t>(text.size()),
+                               reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+std::string StoredText(const KeptText& kept) {
+    std::vector<std::uint8_t> buffer(kSymPoolEntryMax);
+    const std::uint16_t n = SymPoolCopy(kept.handle, buffer);
+    return std::string(buffer.begin(), buffer.begin() + n);
+}
+
 void SetAsideKept() {
-    std::vector<std::uint8_t> buffer(kSymPoolEntryMax);
-    g_kept.aside.assign(buffer.begin(), buffer.begin() + SymPoolCopy(g_kept.handle, buffer));
+    g_kept.aside = StoredText(g_kept);
     g_order.push_back("aside");
 }
 void TakeBackKept() {
-    g_kept.handle = SymStoreText(static_cast<std::uint32_t>(g_kept.aside.size()),
-                                 reinterpret_cast<const std::uint8_t*>(g_kept.aside.data()));
+    StoreText(g_kept, g_kept.aside);
     g_order.push_back("back");
 }
-void SetAsideSecond() { g_order.push_back("aside2"); }
-void TakeBackSecond() { g_order.push_back("back2"); }
+void SetAsideSecond() {
+    g_second.aside = StoredText(g_second);
+    g_order.push_back("aside2");
+}
+void TakeBackSecond() {
+    StoreText(g_second, g_second.aside);
+    g_order.push_back("back2");
+}
 
 TEST(SymbolDatabase, ResetKeepingHistoryKeepsWhatItsKeepersHold) {
     SymInitDatabase(4);
@@ -40,8 +55,9 @@
     // Fill the pool so that the kept text lies far from where a fresh pool starts.
     for (int i = 0; i < 3; ++i) SymPoolAlloc(30'000, nullptr);
     const std::string text = "E 00001000,1,PRINTF \"hit\"\r\n";
-    g_kept.handle =
-        SymStoreText(static_cast<std::uint32_t>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data()));
+    const std::string secondText = "count*4+offset";
+    StoreText(g_kept, text);
+    StoreText(g_second, secondText);
     const SymbolHandle name = SymMakeName("main_function");
     g_symBounds.underscoreNames = true;
     g_symBounds.highestPublic = 0x2000;
@@ -50,9 +66,8 @@
     SymResetKeepHistory();
 
     EXPECT_EQ(g_order, (std::vector<std::string>{"aside", "aside2", "back2", "back"}));
-    std::vector<std::uint8_t> buffer(256);
-    const std::uint16_t n = SymPoolCopy(g_kept.handle, buffer);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), text);
+    EXPECT_EQ(StoredText(g_kept), text);
+    EXPECT_EQ(StoredText(g_second), secondText);
     EXPECT_NE(SymPoolPointer(SymHistoryRing()), nullptr);
     EXPECT_EQ(SymPoolBlockCount(), 1);
     EXPECT_EQ(SymPoolPointer(name), nullptr);  // its block went with the reset
@@ -60,6 +75,19 @@
     EXPECT_EQ(g_symBounds.highestPublic, 0u);
     EXPECT_EQ(g_symBounds.lowestPublic, 0xFFFFFFFFu);
     EXPECT_EQ(g_symBounds.ldCodeStart, 0u);
+
+    // The next reset starts from the handles taken back, one text replaced since.
+    const std::string laterText(1'000, 'w');
+    for (int i = 0; i < 3; ++i) SymPoolAlloc(30'000, nullptr);
+    ASSERT_GT(SymPoolBlockCount(), 1);
+    StoreText(g_second, laterText);
+    g_order.clear();
+    SymResetKeepHistory();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"aside", "aside2", "back2", "back"}));
+    EXPECT_EQ(StoredText(g_kept), text);
+    EXPECT_EQ(StoredText(g_second), laterText);
+    EXPECT_NE(SymPoolPointer(SymHistoryRing()), nullptr);
+    EXPECT_EQ(SymPoolBlockCount(), 1);
 }
 
 }  // namespace
